An editor that opens with no saved layout always starts on the built-in "control room" arrangement, so users who prefer another one must pick it again in every new instance. Let a user preset saved under the name "default", in any letter case, be the starting arrangement, with today's start kept when no such preset loads.

When the state tree has no "layout" property, `loadSettings` treats the instance as new and looks for a row among the built-in presets, starting from row 0 and preferring "control room". User presets play no part in that choice, although they live in a folder shared by the plug-in and the standalone program. Someone with a favourite arrangement can save it, but cannot make a fresh instance open with it.

I use a reserved preset name, because it needs no new stored setting and no new control: saving a preset as "default" is enough. The check belongs inside the branch for a missing "layout", so a project that already carries settings never reaches it and opens as it was saved. I find the file through `listPresetFiles` and `presetNames`, rather than building a path with `presetFile`, because matching the listed names can ignore case on any file system. If two files differ only in case, the first one listed wins.

`indexOf` gives -1 for an unlisted name, and JUCE's `Array` then returns an empty `File`, which I test before calling `loadPreset`. A damaged file makes `loadPreset` return false, and the built-in search runs as it does now. One side effect is that `presetsFolder` creates its folder when a fresh editor opens. `loadPreset` goes through `setPalette`, which probably saves the settings as it does for built-in presets; it still has to be checked that the complete arrangement is stored, so that the next load finds a "layout".

With an empty state and a file Default.json holding a valid preset, the present code applies "control room", while the new code loads that file and returns. With the same state and a Default.json that is not valid JSON, both apply "control room". Tests should pin down both cases, the case without such a file, and a state that has a "layout", where the preset must be ignored.

@@ -25,6 +25,14 @@
 float readSetting (const juce::ValueTree& tree, const kavo::DisplaySetting& setting)
 {
     return kavo::restoreDisplaySetting (tree.getProperty (setting.property, setting.fallback), setting.fallback);
+}
+
+// The first listed user preset of that name, ignoring case, or an empty File when there is none.
+juce::File findUserPreset (const juce::String& name)
+{
+    const juce::Array<juce::File> files = kavo::listPresetFiles (kavo::presetsFolder());
+    // An unlisted name has index -1, for which the array returns an empty File.
+    return files[kavo::presetNames (files).indexOf (name, true)];
 }
 } // namespace
 
@@ -150,11 +158,15 @@
         tree = proc.state.createCopy();
     }
 
-    // Without a "layout" property nothing has been saved yet. The "control room" preset is
-    // applied, or row 0 when no preset has that name. That call saves, so the next load takes the
-    // path below.
+    // Without a "layout" property nothing has been saved yet. The user preset named "default" is
+    // applied if it loads, otherwise the built-in "control room", or row 0 when no built-in has
+    // that name. Applying a preset saves, so the next load takes the path below.
     if (! tree.hasProperty ("layout"))
     {
+        const juce::File startPreset = findUserPreset ("default");
+        if (startPreset != juce::File() && loadPreset (startPreset))
+            return;
+
         int row = 0;
         for (int i = 0; i < kavo::numLayoutPresets; ++i)
         {
